The sort-order dialog tests spell out the same facts several times. The four-flag patterns are typed out again and again, though in most cases they just mean "this radio's flag alone". The two table-driven tests each close the dialog and check the result in their own way. The one that starts from the flags only counts the rows after closing, so a list left over from the previous case would satisfy it. Please have the expected flags and list orders stated once, and have both tests check the flags and the freshly reloaded list order after every close. No existing check may be lost.

The tests of this dialog rest on one simple relation: radio n stands for the n-th sort flag, and closing with radio n chosen leaves that flag alone set and the list in that flag's order. The present code never states this relation. It has to be read out of rows of four booleans.

ClosingTakesTheChosenOrderAndReloadsTheList has a table with three columns: the radio, the flags and the families. In its first four rows the flags are always the pattern with a single true in the place of the radio. The fifth row, where no radio is clicked, repeats both the flags and the families of the fourth row in full, because its point is that the order stays. A reader has to compare the two rows value by value to see that.

RadiosShowTheFlags has the same redundancy in another form. Its column `after` holds the flags expected once the dialog is closed, and in every row these are exactly the flag of the radio in `shown`: the third alone for 3, none for 0, and the second alone for 2. So `after` carries no information that `shown` does not already give, yet it must be kept right by hand.

The same test also has a real weakness. After each close it only expects `w->sgPer->rowCount()` to be 3, under a comment saying that the list always has an order. A count says nothing about an order. Moreover, the list is not emptied between cases, so from the second case on, the three rows may simply be those of the case before.

The case with no flag set shows this best. It comes second in the table, after a close that has filled the list in surname order. Suppose the close reloaded nothing when no radio is chosen: the flags would still all be false and the count would still be 3, so every present check would pass. The other test guards against this by calling `setRowCount(0)` in each round, but this one does not.

I therefore want one place that closes the dialog and judges the result, used by both tests. A fixture method `CloseAndExpect(int chosen)` empties the list, calls `reject()`, and then compares the flags and the families with what the given radio means. Emptying the list directly before the close also makes the check more exact than emptying it before `show()`: whatever rows are found afterwards were put there by the closing, not by the showing or the click.

The expected flags come from a small function, `OnlyFlag(int n)`, which returns `{n == 1, n == 2, n == 3, n == 4}`. For 2 it gives false, true, false, false, and for 0 it gives four times false, which is just what the row without a chosen radio needs. I prefer this to four named constants, because the tests already count radios from 1 and use 0 for none, so the number can go straight from the table into the expectation.

The expected families come from `FamiliesInOrder(int n)`. The three stored people have the personnel numbers 1, 10 and 9, so the first order must read 1, 9, 10 and the second 10, 9, 1; a comparison as text would put 10 before 9 and be caught. I keep the lists literal instead of sorting the stored rows in the test, since a sort written in the test could repeat a mistake of the program. For 0 the function gives the same list as for 1, because `PersonnelOrderFromFlags` is documented to fall back on the personnel number ascending when no flag is set.

Those literal lists only make sense beside the people they are made from. At present the people are a local array of pairs in `SetUp`, bound as `r[0], r[0], r[1]`, which does not say what is what. I move them to a table with named members directly above the expected orders, so that whoever adds a person sees at once which lists have to follow. The INSERT statement and the bound values stay the same.

With these pieces the first table shrinks to pairs: the radio clicked and the radio chosen at the close. The first four pairs have equal numbers, and the last is 0 and 4, which states directly that closing without a change keeps the fourth order. The starting flags, and the ones `TearDown` puts back, become `OnlyFlag(1)`, which has the same value as the literal written there now.

In the second table one literal pattern remains, the one with the second and fourth flags both set. It stands for a hand-edited settings file and cannot be written as a single radio, so it should stay visible as an exception. For it the present loop expects radio 2 to be checked and the other three not. The new line compares `Chosen()`, which reads all four radios into one `TFlags`, with `OnlyFlag(2)`. That is the same four checks in one comparison, and a failure prints all four states side by side.

No check gets weaker by this. Comparing the families with a list of three names includes the row count of 3, and the flags after the close are compared with the same values as before. For the case with no flag set, the new expectation is stricter: the list must be reloaded and must stand in ascending order of personnel number. The header of the dialog says that the flags stay as they were when no radio is chosen and that the reload then follows, so I expect this to hold with the program as it stands.

Moving the expectations into a method has one cost: a failure is reported at a line inside `CloseAndExpect`, which does not tell which case was running. The first test already has `SCOPED_TRACE(c.radio)`, and I give the second one `SCOPED_TRACE(c.shown)`. The values 3, 0 and 2 are distinct there, so the trace identifies the case.

I considered merging the two tests into one table, but they come at the dialog from opposite sides: one clicks radios and looks at the flags, the other sets flags and looks at the radios. A merged table would need columns that half of its rows leave unused. Sharing only the closing step keeps each test readable as a single statement about the dialog, and nothing outside these tests is touched.

@@ -40,20 +40,48 @@
     SortNameDesc = f[3];
 }
 
+// The flags with the one of radio n alone set; for 0 none is set.
+TFlags OnlyFlag(int n)
+{
+    return {n == 1, n == 2, n == 3, n == 4};
+}
+
+// The people in the list. Whoever is added here has a place in each order below.
+struct TStoredPerson {
+    const char* family;
+    const char* tabNom;
+};
+const TStoredPerson StoredPeople[] = {{"Коваль", "1"}, {"Іванов", "10"}, {"Зайцев", "9"}};
+
+// Their families as the list shows them in the order of radio n; with no flag set (0)
+// the list is in the order of radio 1.
+QStringList FamiliesInOrder(int n)
+{
+    switch (n) {
+    case 2:
+        return {"Іванов", "Зайцев", "Коваль"};
+    case 3:
+        return {"Зайцев", "Іванов", "Коваль"};
+    case 4:
+        return {"Коваль", "Іванов", "Зайцев"};
+    default:
+        return {"Коваль", "Зайцев", "Іванов"};
+    }
+}
+
 class IndexSG : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         ASSERT_TRUE(VerifyDatabase());
-        const char* rows[][2] = {{"Коваль", "1"}, {"Іванов", "10"}, {"Зайцев", "9"}};
-        for (const auto& r : rows) {
+        for (const TStoredPerson& p : StoredPeople) {
             TSQLQuery q;
             ASSERT_TRUE(
                 ExecLocalSql(q,
                              "INSERT INTO employee (okpo, guid, family, name, sec_name, tab_nom, date_start, "
                              "date_end) VALUES ('', ?, ?, 'Іван', 'Іванович', ?, '--', '--')",
-                             {r[0], r[0], r[1]}));
+                             {p.family, p.family, p.tabNom}));
         }
         w = std::make_unique<TFormqzmain>();
         Formqzmain = w.get();
@@ -64,16 +92,30 @@
     void TearDown() override
     {
         w.reset();
-        SetFlags({true, false, false, false});
+        SetFlags(OnlyFlag(1));
         CloseLocalDatabase();
     }
     QRadioButton* Radio(int n) { return dlg->findChild<QRadioButton*>(QString("RadioButton%1").arg(n)); }
+    // Which radios are chosen, each in the place of its flag.
+    TFlags Chosen()
+    {
+        return {Radio(1)->isChecked(), Radio(2)->isChecked(), Radio(3)->isChecked(), Radio(4)->isChecked()};
+    }
     QStringList Families()
     {
         QStringList out;
         for (int r = 0; r < w->sgPer->rowCount(); ++r)
             out << CellText(w->sgPer, PerName, r).section(' ', 0, 0);
         return out;
+    }
+    // Closes the dialog over an emptied list and checks what the closing leaves when radio
+    // `chosen` is the one chosen (0 = none): its flag alone set, the list reloaded in its order.
+    void CloseAndExpect(int chosen)
+    {
+        w->sgPer->setRowCount(0);
+        dlg->reject(); // the close box and Escape both end here
+        EXPECT_EQ(Flags(), OnlyFlag(chosen));
+        EXPECT_EQ(Families(), FamiliesInOrder(chosen));
     }
 
     TempProgramFolder folder;
@@ -100,27 +142,17 @@
 TEST_F(IndexSG, ClosingTakesTheChosenOrderAndReloadsTheList)
 {
     struct Case {
-        int radio; // 0 = no change
-        TFlags flags;
-        QStringList families;
+        int radio;  // the one clicked, 0 = no change
+        int chosen; // the one chosen at the close
     };
-    const Case cases[] = {
-        {1, {true, false, false, false}, {"Коваль", "Зайцев", "Іванов"}},
-        {2, {false, true, false, false}, {"Іванов", "Зайцев", "Коваль"}},
-        {3, {false, false, true, false}, {"Зайцев", "Іванов", "Коваль"}},
-        {4, {false, false, false, true}, {"Коваль", "Іванов", "Зайцев"}},
-        {0, {false, false, false, true}, {"Коваль", "Іванов", "Зайцев"}},
-    };
-    SetFlags({true, false, false, false});
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 4}};
+    SetFlags(OnlyFlag(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
-        w->sgPer->setRowCount(0);
         dlg->show();
         if (c.radio)
             Radio(c.radio)->click();
-        dlg->reject(); // the close box and Escape both end here
-        EXPECT_EQ(Flags(), c.flags);
-        EXPECT_EQ(Families(), c.families);
+        CloseAndExpect(c.chosen);
     }
 }
 
@@ -128,23 +160,20 @@
 {
     struct Case {
         TFlags flags;
-        int shown;    // the one radio chosen, 0 = none
-        TFlags after; // flags after closing without a change
+        int shown; // the one radio chosen, 0 = none
     };
     const Case cases[] = {
-        {{false, false, true, false}, 3, {false, false, true, false}},
-        {{false, false, false, false}, 0, {false, false, false, false}},
-        {{false, true, false, true}, 2, {false, true, false, false}}, // a hand-edited settings file
+        {OnlyFlag(3), 3},
+        {OnlyFlag(0), 0},
+        {{false, true, false, true}, 2}, // a hand-edited settings file
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
         SetFlags(c.flags);
         dlg->show();
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(Radio(n)->isChecked(), n == c.shown) << n;
-        dlg->reject();
-        EXPECT_EQ(Flags(), c.after);
-        // The list always has an order.
-        EXPECT_EQ(w->sgPer->rowCount(), 3);
+        EXPECT_EQ(Chosen(), OnlyFlag(c.shown));
+        // Closed without a change; the list always has an order, with no flag set too.
+        CloseAndExpect(c.shown);
     }
 }
 
